A reel set's stacking order and multipliers depend only on how many reels it has. Five and seven reels get built-in values. For any other count, no z order is set and every multiplier is 1, and the set's description cannot change this. Let the description supply its own values, one integer per reel from reel 1, through two optional properties, `wheelZOrders` and `wheelMultipliers`, each usable without the other. A list that does not fit the reel count, a non-integer entry or a multiplier below 1 should fail with a clear message. Sets without these properties must behave as they do now.

`OnPostSpawn` already lets the description choose the number of reels and, through `wheelViewParameters`, how each reel is made. The values that distinguish one reel of the row from another are less open. The z order and the multiplier come from four constant tables, two for five reels and two for seven, and the code picks them by comparing `m_NumberOfWheels` with 5 and 7. For any other count both pointers stay null, so `SetZOrder` is not called and `SetMultiplier` receives 1 for every reel.

That means a six-reel set is accepted, since the assertion only demands at least one reel, but it comes out flat: no reel is raised above its neighbours by this code, and no reel is worth more than another. A five-reel set that wants a richer middle reel is equally stuck with 2, 3, 5, 3, 2. In both cases the only remedy today is to change the C++ tables, although the rest of the row is described in data.

The natural place for these values is the set's own property table. The count and the reel parameters are already read with `RetrieveProperty`, so two more optional properties, `wheelZOrders` and `wheelMultipliers`, follow the same pattern and need no new member and no change to the class declaration. The values are used only while the set is being built, because each reel keeps its own multiplier and z order afterwards.

I considered simply adding a table for six reels, or computing a symmetrical pyramid for any count. A new table solves one count and leaves the next one in the same position. A computed pyramid would change what existing sets of unusual sizes show and pay, and the multipliers for seven reels, 2, 3, 2, 5, 2, 3, 2, are not a plain pyramid anyway, so no formula is obvious. Putting the values in `wheelViewParameters` does not work either, because that one description is shared by every reel of the row.

The precedence is simple: the set's own list wins, then the built-in table, then nothing. I put this in one helper, `ChooseWheelValues`, which returns a vector with one entry per reel or an empty vector. The final loop then only asks whether the vector is empty. An empty z order vector still means that `SetZOrder` is not called, and an empty multiplier vector still means 1. The two properties are looked up separately, so a set can override its multipliers and keep the built-in stacking.

Take a set with `numberOfWheels` 6, `wheelZOrders` {1, 2, 3, 3, 2, 1} and `wheelMultipliers` {2, 3, 5, 5, 3, 2}. Under the present lines neither list is read, both pointers are null, no z order is set and all six reels get multiplier 1. With the new lines reel 3 gets z order 3 and multiplier 5, reel 6 gets z order 1 and multiplier 2, and the others follow their entries in the same way.

Now take five reels with only `wheelMultipliers` {1, 2, 10, 2, 1}. Today the reels get 2, 3, 5, 3, 2 regardless. Afterwards they get 1, 2, 10, 2, 1, while the z orders remain 1, 2, 3, 2, 1, because `wheelZOrders` is nil and the five-reel table applies. Without either property, the same set gets exactly the values it gets now, since the helper copies the table entry by entry.

A list that is present but wrong needs a decision. Falling back to the built-in value for a missing entry would hide a typing mistake and mix two sets of numbers in one row. I prefer to fail, as this function already does for a reel count below 1. Four entries for five reels therefore raise the message that "wheelMultipliers" must list one integer for each of the 5 reels, and an empty table, a surplus entry or a value that is not a table fails in the same way. If the length fits but an entry is not an integer, such as 2.5 or a string, the message names the property and the reel number.

Multipliers need one more rule. The set's total is the sum of the multipliers of the reels showing a multiplier, so a zero would add nothing and a negative value would reduce the total. I therefore require each multiplier to be at least 1, which the built-in tables meet. The z orders get no such limit, because a negative z order is probably a legitimate way to place a reel lower among the container's children.

The order of work matters a little. Today the tables are chosen after the reels have been instantiated and put into the container. I move that choice ahead of the building loop, so that a bad list is rejected before the first reel is made. The calls to `SetZOrder` and `SetMultiplier` stay in the second loop, after every reel has joined `m_WheelContainer`, so their order relative to `AddChild` does not change.

Indexing needs care because two conventions meet here. Lua lists start at 1, as do the reel numbers, while the C++ tables and the new vectors are indexed by reel number minus one. The helper reads `list[i]` for i from 1 and appends, so reel 1's value lands at position 0, and the final loop keeps using `i - 1`. Copying `numWheels` entries from a built-in table is safe, because a table is passed only when its length equals the reel count. The comments at the top and beside the tables also have to say that the description can replace these values.

Tests should pin down a six-reel set with both lists, read back through `GetWheelView`, `GetZOrder` and `GetMultiplier`, and a five-reel set that overrides only its multipliers and keeps the z orders 1, 2, 3, 2, 1. Sets of five, seven and six reels without the properties should keep their present values. Failure cases should cover a list that is too short, one that is too long, a non-integer entry and a multiplier of 0. I still have to check that no existing description already uses either property name for something else, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives a row of reels. OnPostSpawn makes one WoppleWheelView per reel from a shared
  * description and numbers them from 1. It gives each reel a block of numbers, a stacking order and
- * a multiplier, and keeps them in m_Wheels with slot 0 left empty. StartSpin starts reel 1 at
- * once, and a restartable timer starts the rest one at a time, spread over about 1000 timer units.
+ * a multiplier, and keeps them in m_Wheels with slot 0 left empty. The optional properties
+ * "wheelZOrders" and "wheelMultipliers" list one integer per reel and replace the built-in
+ * stacking order and multipliers. StartSpin starts reel 1 at once, and a restartable timer starts
+ * the rest one at a time, spread over about 1000 timer units.
  * The remaining methods ask every reel what it shows (a spinning reel counts as WheelTypeSpinning)
  * or switch each reel's gray tint, progress overlay and flash together.
  */
@@ -16,6 +18,8 @@
 #include "game/views/WoppleWheelView.h"
 
 #include <boost/format.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -61,11 +65,33 @@
 
 // Stacking and multipliers by the number of reels: the middle reel on top and worth most.
 const int kFiveZOrders[] = {1, 2, 3, 2, 1};
-// These tables are indexed by reel number minus one. Reel counts other than 5 and 7 get no z order
-// and a multiplier of 1 on every reel.
+// These tables are indexed by reel number minus one. A list in the set's description replaces
+// them. With neither a list nor a table, no z order is set and every multiplier is 1.
 const int kFiveMultipliers[] = {2, 3, 5, 3, 2};
 const int kSevenZOrders[] = {1, 2, 3, 4, 3, 2, 1};
 const int kSevenMultipliers[] = {2, 3, 2, 5, 2, 3, 2};
+
+// One value per reel, reel 1 first: the set's own list property of that name, else the built-in
+// table, else nothing. A property that is not a list of exactly one integer per reel is a mistake
+// in the description and fails.
+std::vector<int> ChooseWheelValues(WoppleWheelSetView& set, const char* name, const int* builtIn)
+{
+    const int numWheels = set.GetNumWheels();
+    const LuaObject list = set.RetrieveProperty(name);
+    if (list.IsNil())
+        return builtIn ? std::vector<int>(builtIn, builtIn + numWheels) : std::vector<int>();
+    VELK_ASSERT_MSG(
+        list.IsTable() && list.GetN() == numWheels,
+        (boost::format("\"%1%\" must list one integer for each of the %2% reels.") % name % numWheels).str());
+    std::vector<int> values;
+    for (int i = 1; i <= numWheels; ++i) {
+        const LuaObject value = list[i];
+        VELK_ASSERT_MSG(value.IsInteger(),
+                        (boost::format("\"%1%\" has no integer for reel %2%.") % name % i).str());
+        values.push_back(value.GetInteger());
+    }
+    return values;
+}
 
 } // namespace
 
@@ -118,6 +144,24 @@
     m_NumberOfWheels = count.IsInteger() ? count.GetInteger() : 5;
     VELK_ASSERT_MSG(m_NumberOfWheels >= 1,
                     (boost::format("A reel set of %1% reels cannot spin.") % m_NumberOfWheels).str());
+
+    const int* builtInZOrders = nullptr;
+    const int* builtInMultipliers = nullptr;
+    // Only five- and seven-reel sets have stacking and multiplier tables.
+    if (m_NumberOfWheels == 5) {
+        builtInZOrders = kFiveZOrders;
+        builtInMultipliers = kFiveMultipliers;
+    } else if (m_NumberOfWheels == 7) {
+        builtInZOrders = kSevenZOrders;
+        builtInMultipliers = kSevenMultipliers;
+    }
+    // Chosen before the first reel is made, so that a bad list fails early.
+    const std::vector<int> zorders = ChooseWheelValues(*this, "wheelZOrders", builtInZOrders);
+    const std::vector<int> multipliers = ChooseWheelValues(*this, "wheelMultipliers", builtInMultipliers);
+    // The multipliers are summed, so one below 1 would add nothing or lower the total.
+    for (int multiplier : multipliers)
+        VELK_ASSERT_MSG(multiplier >= 1,
+                        (boost::format("A reel cannot have the multiplier %1%.") % multiplier).str());
 
     LuaObject parameters = RetrieveProperty("wheelViewParameters");
     // Slot 0 stays null so a reel's index equals its number, and every loop runs from 1.
@@ -133,20 +177,10 @@
         m_WheelContainer->AddChild(wheel);
         m_Wheels[i] = wheel;
     }
-    const int* zorders = nullptr;
-    const int* multipliers = nullptr;
-    // Only five- and seven-reel sets have stacking and multiplier tables.
-    if (m_NumberOfWheels == 5) {
-        zorders = kFiveZOrders;
-        multipliers = kFiveMultipliers;
-    } else if (m_NumberOfWheels == 7) {
-        zorders = kSevenZOrders;
-        multipliers = kSevenMultipliers;
-    }
     for (int i = 1; i <= m_NumberOfWheels; ++i) {
-        if (zorders)
+        if (!zorders.empty())
             m_Wheels[i]->SetZOrder(zorders[i - 1]);
-        m_Wheels[i]->SetMultiplier(multipliers ? multipliers[i - 1] : 1);
+        m_Wheels[i]->SetMultiplier(multipliers.empty() ? 1 : multipliers[i - 1]);
     }
 }
 
